The glowing-edges test only feeds the filter ramps that change from column to column, with every row equal, and only draws with the default kernel. It therefore cannot tell whether a picture that brightens downwards stays black, as the default kernel demands, or whether a kernel set by a caller changes the rendered picture at all. We want the rendering checks to cover downward ramps as well, under both the default kernel and a kernel that looks downwards, including a rightward ramp under that downward kernel. The existing ramps must stay checked as strictly as today.

The picture helper `columnRamp` computes each level as `start + step * x`, so all eight rows of the picture are identical. The parameterised test renders that picture with whatever kernel the filter is created with and compares inner pixels with one expected level. Both choices are sound for the default kernel, but they leave the vertical axis of a 3x3 convolution untested. Whatever the filter does with differences between rows, these pictures contain none.

That matters because `FilterGlowingEdges` promises light only where the picture brightens towards the right, and it also offers `setConvolutionKernel`, whose first, second and third rows apply to the top, middle and bottom of the neighbourhood. In the default kernel all three rows have the same sign pattern, and the top and bottom rows are equal. A shader that swapped top and bottom would produce the same output for it. A kernel that is stored but never reaches the draw would also pass every rendering check here.

I want two independent choices per case: the direction in which the ramp changes and the direction in which the kernel looks. A small `Direction` enum expresses both. The downward kernel is the default one transposed, with -1.5, -3, -1.5 on top, zeros in the middle and 1.5, 3, 1.5 at the bottom. Transposing keeps the weights, so the existing arithmetic carries over and the expected value needs only one extra condition: whether the two directions agree.

A separate test for the downward kernel would be the obvious alternative, but it would need its own copy of the pixel loop, the tolerance and the alpha check. Extending `RampCase` keeps all of that in one place. Both new fields default to `Direction::right`, so the four existing cases mean exactly what they mean now. The test name speaks of brightening to the right, which is no longer true of every case, so I rename it to refer to the kernel's direction; anyone selecting that test by its full name has to use the new one.

Take a ramp with start 0 and step 16. Today it can only run to the right, where the edge is 6 * 2 * 16 / 255, about 0.753, and the level is about 168. Run downwards under the default kernel, left and right neighbours are equal in every row, so the expected edge becomes 0 and the picture must be black. Run downwards under the transposed kernel, it must again reach about 168. If top and bottom were swapped, the edge would be about -0.753, the sum with its square would be negative, and the output would clamp to black, so that case would fail as it should.

The gentler ramp with start 20 and step 4 gives about 28.5 in either matching direction, and the one with start 240 and step -4 clamps to 0. Over eight rows the downward versions of these three ramps end at 112, 48 and 212, so the cast to `uint8_t` still cannot wrap. The comment beside the cast has to mention rows as well as columns. I also render a rightward steep ramp under the downward kernel, because that shows the replaced kernel no longer reacts to what the default one lights.

The border needs care. The present loop leaves out the first and last columns because they lack a neighbour on one side, and keeps all rows because the rows are equal. For a downward ramp the roles swap: the first and last rows must be left out, and all columns can stay. I derive a margin for each axis from the ramp's direction. Rightward ramps therefore still cover columns 1 to 14 and rows 0 to 7, while downward ramps cover columns 0 to 15 and rows 1 to 6. Leaving out the border on both axes would be simpler, but it would weaken the existing checks.

Setting the kernel needs the concrete class, while the factory returns an `ImageFilter`. I keep the factory lookup, since the test also exercises creation by name, and cast with `std::dynamic_pointer_cast` only for cases with a downward kernel. The cast result is asserted, so a wrong class fails clearly instead of crashing. Each case gets its own filter instance, so no kernel carries over from one case to another.

I also assert the output height next to the width, because the row margin now depends on it and a picture that is too short would otherwise skip rows silently. The tolerance of 1.5, the comparison of red with blue and the alpha check apply unchanged to every new case. The filter itself needs no change: the new expectations follow from its documented row order and from the formula the test already uses.

@@ -1,8 +1,8 @@
 /*
- * Runs the glowing-edges filter over horizontal brightness ramps and compares each inner pixel
- * with a value computed from the kernel. A ramp has the same slope everywhere, so one expected
- * level holds for the whole picture. A separate test pins the default kernel, on which that
- * arithmetic rests.
+ * Runs the glowing-edges filter over brightness ramps, to the right or downwards, and compares
+ * each inner pixel with a value computed from the kernel. A ramp has the same slope everywhere,
+ * so one expected level holds for the whole picture. A separate test pins the default kernel, on
+ * which that arithmetic rests; the downward kernel used here is its transpose.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,24 @@
 namespace zanvio {
 namespace {
 
-// Levels that change by `step` per column, the same on every row, with a fixed alpha.
-RgbaImage columnRamp(int start, int step) {
+// The way a ramp changes, or the way a kernel looks for brightening.
+enum class Direction { right, down };
+
+// The default kernel transposed: it lights what brightens downwards.
+const Matrix3 kDownwardKernel{{-1.5f, -3.0f, -1.5f, 0.0f, 0.0f, 0.0f, 1.5f, 3.0f, 1.5f}};
+
+// Levels that change by `step` per column (right) or per row (down) and are the same along the
+// other axis, with a fixed alpha.
+RgbaImage rampPicture(int start, int step, Direction direction) {
     RgbaImage image(16, 8);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint8_t* pixel = image.pixel(x, y);
-            // The ramps used here stay within 0 to 255 over the 16 columns, so the cast never
-            // wraps: the steepest ends at 16 * 15 = 240 and the darkening one at 240 - 60 = 180.
-            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(start + step * x);
+            const int steps = direction == Direction::right ? x : y;
+            // The ramps used here stay within 0 to 255 over the 16 columns, and so over the 8
+            // rows, so the cast never wraps: to the right the steepest ends at 16 * 15 = 240 and
+            // the darkening one at 240 - 60 = 180.
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(start + step * steps);
             pixel[3] = 77;
         }
     }
@@ -35,26 +44,37 @@
     const char* name;
     int start;
     int step;
+    Direction direction = Direction::right;
+    Direction kernel = Direction::right;
 };
 
 class GlowingEdges : public ::testing::TestWithParam<RampCase> {};
 
-TEST_P(GlowingEdges, GlowsWhereThePictureBrightensToTheRight) {
-    const auto [name, start, step] = GetParam();
+TEST_P(GlowingEdges, GlowsWhereThePictureBrightensAlongTheKernel) {
+    const auto [name, start, step, direction, kernel] = GetParam();
     const auto filter = EffectsManager::getGPUFilterClassInstance("FilterGlowingEdges");
     ASSERT_NE(filter, nullptr);
-    const RgbaImage output = renderStill(columnRamp(start, step), filter, 0);
+    if (kernel == Direction::down) {
+        const auto glowingEdges = std::dynamic_pointer_cast<FilterGlowingEdges>(filter);
+        ASSERT_NE(glowingEdges, nullptr);
+        glowingEdges->setConvolutionKernel(kDownwardKernel);
+    }
+    const RgbaImage output = renderStill(rampPicture(start, step, direction), filter, 0);
     ASSERT_EQ(output.width, 16);
+    ASSERT_EQ(output.height, 8);
 
-    // Each kernel row sees the same two-column difference: 1.5 + 3 + 1.5 = 6 times it.
-    const double edge = 6.0 * 2 * step / 255.0;
+    // Across the kernel's direction opposite weights meet equal pixels and cancel. Along it they
+    // meet the same two-pixel difference: 1.5 + 3 + 1.5 = 6 times it.
+    const double edge = direction == kernel ? 6.0 * 2 * step / 255.0 : 0.0;
     // A step of 16 gives edge 0.753 and a level of about 168, a step of 4 about 28.5. For a step
     // of -4 the sum is negative and clamps to 0, so darkening stays black.
     const double expected = 255 * std::clamp((edge + edge * edge) / 2, 0.0, 1.0);
-    for (int y = 0; y < output.height; ++y) {
-        // The first and last columns are left out because they lack a neighbour on one side. The
-        // top and bottom rows can stay in, as all rows are equal.
-        for (int x = 1; x + 1 < output.width; ++x) {
+    // The first and last pixels along the ramp are left out because they lack a neighbour on one
+    // side. The borders of the other axis can stay in, as the picture does not change along it.
+    const int marginX = direction == Direction::right ? 1 : 0;
+    const int marginY = 1 - marginX;
+    for (int y = marginY; y + marginY < output.height; ++y) {
+        for (int x = marginX; x + marginX < output.width; ++x) {
             const uint8_t* pixel = output.pixel(x, y);
             EXPECT_NEAR(pixel[0], expected, 1.5) << x << "," << y;
             EXPECT_EQ(pixel[0], pixel[2]);
@@ -65,7 +85,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ramps, GlowingEdges,
                          ::testing::Values(RampCase{"Uniform", 140, 0}, RampCase{"Brightening", 20, 4},
-                                           RampCase{"Darkening", 240, -4}, RampCase{"Steep", 0, 16}),
+                                           RampCase{"Darkening", 240, -4}, RampCase{"Steep", 0, 16},
+                                           RampCase{"SteepDownwards", 0, 16, Direction::down},
+                                           RampCase{"DownKernelBrightening", 20, 4, Direction::down, Direction::down},
+                                           RampCase{"DownKernelDarkening", 240, -4, Direction::down, Direction::down},
+                                           RampCase{"DownKernelSteep", 0, 16, Direction::down, Direction::down},
+                                           RampCase{"DownKernelSteepToTheRight", 0, 16, Direction::right, Direction::down}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GlowingEdgesKernel, DefaultsToTheHorizontalEdgeKernel) {
